What a machine model means for the data-creation settings is hard to read and easy to break. The defaults come from two rows of bare bytes, some of which are overwritten a few lines later, and a separate switch decides which settings are enabled. Checking or changing one model means combining all three by hand. I want the default value and the enabled state of each numbered setting, for each model, stated together by setting number, with a misplaced or missing setting stopping the build. The default frame's bytes and the enabled answers must stay exactly as they are.

The knowledge about machine models currently sits in three forms. `kDefaultModels12` and `kDefaultModels34` are positional arrays of 25 bytes. `CreateDefaultFrame` picks one of them and then overwrites seven positions, four of them by rules that do not depend on the model. `EnabledForModel` has its own `models34` test and a switch over setting numbers. Nothing connects these forms, although they answer two sides of the same question: what this model does with this setting.

The templates are misleading on their own. Bytes 1, 2, 7, 10, 19, 20 and 24 are all 0 in both arrays, yet none of those zeros reaches the frame as such, because the assignments that follow replace each of them. Someone who reads the array for models 3 and 4 sees 0 at byte 2, but model 4 really sends 1 there. The true default can only be found by running the overrides in one's head.

The two sides also use different keys. The templates and overrides are indexed by byte, while `EnabledForModel` is indexed by setting number, so the comments have to translate, as in "Bytes 1, 2 and 7 (settings 23, 24 and 14)". I want the setting number to be the key for both, because that is how the form and the settings table speak, and I want the byte position to come from `setting.Byte`.

The header already offers the missing piece. `kMachineValue` is described there as a default that is not fixed, where the value the machine reported is kept. That is exactly what the assignments from `current` express in code, so a table of defaults can hold either a number or that marker. No new concept has to be declared outside this file.

The shape I choose is one row per setting, with five defaults and five enabled states. The five columns are models 1, 2, 3 and 4, and one column for any other number. Five are needed because no two of the cases match completely: model 1 keeps the machine's byte 2, models 2 and 3 force it to 0, model 4 forces it to 1, and other numbers keep it. Models 2 and 3 agree on that byte but differ at byte 7, where model 2 sends 0 and model 3 keeps the machine's value.

A smaller step would be to leave the templates alone and only name the byte positions. That would make the overrides easier to read, but the overwritten zeros and the separate switch would remain. Adding the defaults to `TCreateSetting` looks natural too, but that struct belongs to the header and is used by the setup form, so a private table beside the settings table is the contained choice.

The marker has one trap. `kMachineValue` is -1, and setting 19 takes a signed value, so a fixed default of -1 for that setting could not be told apart from "keep the reported value". The default for setting 19 is 0 in every column, so nothing is ambiguous now, but the comment on the table should state the limit so that nobody writes -1 there and expects 0xFF on the line.

The wide cap byte needs care. Today byte 24 goes through `Bit`, while bytes 1, 2, 7, 19 and 20 are copied raw from `current`. Passing every kept value through `Bit` would be tidier, but it would alter the frame if a caller handed in a flag byte such as 5. The caller probably passes bytes that are already normalised, but I do not want to rely on that, so only setting 22 is reduced. The same number also decides the network letter in `SettingLetter`, so one named constant can serve both places.

Take model 4 with reported bytes of 0 at byte 2, 1 at byte 7 and 5 at byte 24, and a cap-frame value of 1. The present lines start from `kDefaultModels34`, set byte 1 to 0 and byte 2 to 1, copy 1 into byte 7, put 1 into byte 10 and reduce byte 24 to 1. With the table, `ModelColumn(4)` is 3. Row 23 gives 0, row 24 gives 1, row 14 holds the marker and yields the reported 1, and row 22 holds the marker and yields `Bit(5)`, which is 1. The cap-frame assignment is unchanged, so the bytes agree.

Model 0 shows why the last column matters. At present it is neither 1 nor 2, so it takes the second template, sends 0 at byte 1, and keeps the machine's values at bytes 2 and 7. `ModelColumn(0)` returns 4, where row 23 holds 0 and rows 24 and 14 hold the marker. For the enabled state, settings 20 to 22 are on for model 0 under the current `model < 1 || model > 4`, and `kOtherModels` is true only in that last column.

`EnabledForModel` has one more case to keep. Its switch answers true for any number it does not mention, including numbers that are not settings at all, such as 0 or 25. Indexing the new table with those would read outside it, so the number has to be checked first and an unknown number still has to count as enabled. `SettingByNumber` performs the same range check, which makes a small shared helper reasonable.

Looking a rule up by number minus one works only if the rows are in order. A swapped pair would compile and quietly give two settings each other's defaults. A `constexpr` walk over the rows with a `static_assert` turns that into a build error. It also catches a row that was left out, because the array has `kSettingCount` elements and a missing last row would have the number 0.

Moving the template values across is the part where a slip is most likely. The two arrays differ at bytes 11, 16 and 23, and those have to become settings 7, 12 and 6, with 0, 0 and 1 for models 1 and 2, and 1, 1 and 0 elsewhere. The pairing comes from the `Byte` field of the settings table, so I still have to check each row against it, and also that the 24 rows cover every byte except the cap-frame byte. The buffer now starts as zeros, and a byte that no row covered would stay 0 without any warning.

A test should pin the whole frame for models 1, 2, 3, 4 and one number outside that range, using reported bytes that differ from the fixed defaults, so that a kept value cannot be mistaken for a fixed one. A reported byte 24 above 1 and a raw value above 1 at byte 19 would fix the difference in how those two are treated. For the enabled states, settings 14, 20 and 23 across the same models, plus the number 25, cover the distinct patterns. None of these results should move, since the aim is to change where the rules are stated and not what they say.

@@ -4,7 +4,9 @@
  * building the 42-byte default "RCR" frame. Each table row ties a setting number to its byte among
  * the 25 setting bytes and to its frame letter. Each letter is 'A' plus that byte index, so byte
  * 10, the cap-frame byte, has no setting, and 'K' is free for the network letter of setting 22.
- * The table is a function-local static, built on first use and shared by every lookup.
+ * The settings table is a function-local static, built on first use and shared by every lookup.
+ * A second table, kModelRules, holds what depends on the machine model: for each setting number the
+ * default value and whether the control is enabled.
  */
 #include "machine/CreateSettings.h"
 
@@ -19,15 +21,89 @@
 constexpr TSettingKind F = TSettingKind::Flag;
 constexpr TSettingKind V = TSettingKind::Value;
 constexpr TSettingKind C = TSettingKind::Choice;
-
-// The setting bytes of the default templates, byte 0 first.
-constexpr TSettingBytes kDefaultModels12{1, 0, 0, 1, 1, 3, 1, 0, 1, 0, 0, 0, 13,
-                                         0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 1, 0};
-constexpr TSettingBytes kDefaultModels34{1, 0, 0, 1, 1, 3, 1, 0, 1, 0, 0, 1, 13,
-                                         0, 0, 0, 1, 4, 0, 0, 0, 1, 0, 0, 0};
+constexpr int M = kMachineValue;
+
+// Wide cap mode: it has its own network letter, and its kept default is reduced to 0 or 1.
+constexpr int kWideCapSetting = 22;
+
+// The columns of a model rule: models 1, 2, 3 and 4, then any other model number.
+constexpr std::size_t kModelColumns = 5;
+
+constexpr std::size_t ModelColumn(int model) {
+    return model >= 1 && model <= 4 ? static_cast<std::size_t>(model - 1) : kModelColumns - 1;
+}
+
+using TModelFlags = std::array<bool, kModelColumns>;
+
+constexpr TModelFlags kAlways{true, true, true, true, true};
+constexpr TModelFlags kNotModels34{true, true, false, false, true};
+constexpr TModelFlags kOtherModels{false, false, false, false, true};
+constexpr TModelFlags kNotModel1{false, true, true, true, true};
+
+struct TModelRule {
+    int Number;                             // the setting, 1 to 24
+    std::array<int, kModelColumns> Default; // a fixed value, or M to keep the machine's
+    TModelFlags Enabled;
+};
+
+// One rule per setting, in number order. M is -1, so -1 cannot be a fixed default, not even for
+// the signed setting 19.
+constexpr std::array<TModelRule, kSettingCount> kModelRules{{
+    {1, {0, 0, 0, 0, 0}, kAlways},
+    {2, {0, 0, 0, 0, 0}, kAlways},
+    {3, {0, 0, 0, 0, 0}, kAlways},
+    {4, {1, 1, 1, 1, 1}, kAlways},
+    {5, {13, 13, 13, 13, 13}, kAlways},
+    {6, {1, 1, 0, 0, 0}, kAlways},
+    {7, {0, 0, 1, 1, 1}, kAlways},
+    {8, {1, 1, 1, 1, 1}, kAlways},
+    {9, {3, 3, 3, 3, 3}, kAlways},
+    {10, {1, 1, 1, 1, 1}, kAlways},
+    {11, {1, 1, 1, 1, 1}, kAlways},
+    {12, {0, 0, 1, 1, 1}, kAlways},
+    {13, {4, 4, 4, 4, 4}, kAlways},
+    {14, {0, 0, M, M, M}, kNotModels34},
+    {15, {0, 0, 0, 0, 0}, kAlways},
+    {16, {0, 0, 0, 0, 0}, kAlways},
+    {17, {1, 1, 1, 1, 1}, kAlways},
+    {18, {1, 1, 1, 1, 1}, kAlways},
+    {19, {0, 0, 0, 0, 0}, kAlways},
+    {20, {M, M, M, M, M}, kOtherModels},
+    {21, {M, M, M, M, M}, kOtherModels},
+    {22, {M, M, M, M, M}, kOtherModels},
+    {23, {M, 0, 0, 0, 0}, kNotModel1},
+    {24, {M, 0, 0, 1, M}, kNotModel1},
+}};
+
+constexpr bool RulesInNumberOrder() {
+    for (std::size_t i = 0; i < kModelRules.size(); ++i)
+        if (kModelRules[i].Number != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(RulesInNumberOrder(), "kModelRules needs one row per setting, in number order");
+
+constexpr bool IsSettingNumber(int number) {
+    return number >= 1 && number <= static_cast<int>(kSettingCount);
+}
+
+// The rule of a number that IsSettingNumber accepts.
+constexpr const TModelRule& RuleOf(int number) {
+    return kModelRules[static_cast<std::size_t>(number - 1)];
+}
 
 std::uint8_t Bit(std::uint8_t value) {
     return value ? 1 : 0;
+}
+
+// The byte a setting has in the default frame of a model column.
+std::uint8_t DefaultByte(const TCreateSetting& setting, std::size_t column, const TSettingBytes& current) {
+    const int value = RuleOf(setting.Number).Default[column];
+    if (value != kMachineValue)
+        return static_cast<std::uint8_t>(value & 0xFF);
+    const std::uint8_t reported = current[setting.Byte];
+    // The other kept bytes go out as they are in current.
+    return setting.Number == kWideCapSetting ? Bit(reported) : reported;
 }
 
 } // namespace
@@ -63,14 +139,14 @@
 }
 
 const TCreateSetting* SettingByNumber(int number) {
-    if (number < 1 || number > static_cast<int>(kSettingCount))
+    if (!IsSettingNumber(number))
         return nullptr;
     // Rows are stored in number order, so number 1 is index 0.
     return &CreateSettingTable()[static_cast<std::size_t>(number - 1)];
 }
 
 char SettingLetter(const TCreateSetting& setting, bool network) {
-    return network && setting.Number == 22 ? 'K' : setting.Letter;
+    return network && setting.Number == kWideCapSetting ? 'K' : setting.Letter;
 }
 
 // The value is masked to its two's-complement byte, so setting 19 at -3 goes out as 0xFD.
@@ -99,40 +175,18 @@
 }
 
 bool EnabledForModel(int settingNumber, int model) {
-    const bool models34 = model == 3 || model == 4;
-    // Setting 14 is off for models 3 and 4. Settings 20 to 22 are on only for models outside 1 to
-    // 4. Settings 23 and 24 are off for model 1 alone. Every other number is on.
-    switch (settingNumber) {
-    case 14:
-        return !models34;
-    case 20:
-    case 21:
-    case 22:
-        return model < 1 || model > 4;
-    case 23:
-    case 24:
-        return model != 1;
-    default:
-        return true;
-    }
+    // A number that is no setting has no rule and counts as enabled.
+    return !IsSettingNumber(settingNumber) || RuleOf(settingNumber).Enabled[ModelColumn(model)];
 }
 
 std::array<std::uint8_t, kDefaultFrameSize> CreateDefaultFrame(int model, const TSettingBytes& current,
                                                                std::uint8_t capFrame) {
-    // Models 1 and 2 take the first template; any other model number, 0 and 5 included, takes the
-    // second.
-    TSettingBytes settings = (model == 1 || model == 2) ? kDefaultModels12 : kDefaultModels34;
-    // Bytes 1, 2 and 7 (settings 23, 24 and 14) depend on the model. For example, byte 2 is 0 for
-    // models 2 and 3, 1 for model 4, and the machine's value otherwise.
-    settings[1] = model == 1 ? current[1] : 0;
-    settings[2] = (model == 2 || model == 3) ? 0 : (model == 4 ? 1 : current[2]);
-    settings[7] = (model == 1 || model == 2) ? 0 : current[7];
+    const std::size_t column = ModelColumn(model);
+    TSettingBytes settings{};
+    for (const TCreateSetting& setting : CreateSettingTable())
+        settings[setting.Byte] = DefaultByte(setting, column, current);
+    // The cap-frame byte belongs to no setting and has no rule; the caller gives it.
     settings[kCapFrameByte] = capFrame;
-    // Bytes 19, 20 and 24 (settings 20, 21 and 22) keep the machine's current values, with byte 24
-    // reduced to 0 or 1.
-    settings[19] = current[19];
-    settings[20] = current[20];
-    settings[24] = Bit(current[24]);
 
     std::array<std::uint8_t, kDefaultFrameSize> frame{};
     const CommandFrame::Bytes body = [&] {
